The tests for the `--games` option check too little. The listing test looks at the first two characters of the output and searches for one result, so an extra row would pass. The export test compares an appended file as bytes but never imports it.

Please pin down what a selection means. `db-list` should give the chosen rows of the full list, in the order asked. Games exported singly should import again with their details intact, and the unreadable game should stay marked under its new number. Otherwise a wrong selection could silently lose or add games.

The `--games` option decides which games a user sees or carries over to another file, so a mistake in it is a mistake about data. The present checks on it are thin. In the listing test, the selection `3,1-1` is run with `--result-style 0`, and two things are then checked: the output starts with `3` and a tab, and the text `1-0` between tabs occurs somewhere.

Those two checks accept wrong output. Suppose the command printed game 3, then game 1, then game 2 as well. The first two characters would still be `3` and a tab, and `1-0` would still occur in game 1's row, so the test would pass although one game too many is listed. With the output split into rows, the same text gives three rows where the new check requires exactly two, and the test fails.

The search for `1-0` also does not say which row it belongs to. The comment beside it says that this is game 1's result, so the check should look in game 1's row. I take the second row, require it to start with `1` and a tab, and search for the result there. That is stricter than the present search, because text found in that row is necessarily in the whole output too.

That case still covers one selection only, and it changes the result style at the same time. A clearer statement of the rule is that a selection returns rows of the full list, unchanged and in the order asked. So a separate test reads the full list once, keeps its three rows, and compares each selection with the rows it should give. For example, `3,1-2` must give the third, first and second rows, and `1-3` must give the whole list.

Comparing against the full list is better than writing the rows out again. The expected columns would otherwise be repeated for many selections, and any change to a column would have to be made in all of them. The full list is the natural reference here, because the question is which rows are chosen and not how a row looks.

I keep the selections to forms whose meaning is clear: single numbers, ascending ranges, a range of one game, and comma lists that mix them. I leave out a selection that names the same game twice, because whether the game should then appear once or twice is a design decision, and a test should not settle it by accident.

The export side has a different weakness. The test exports game 2 twice to the same path and checks that the file equals `one + one`. This proves that the second export appends, but not that the result is a usable PDN. If a single export lacked the separation that the next game needs, the bytes would still be exactly doubled. Importing the file answers the question: it must report 2 games, 0 of them marked unreadable, and leave stderr empty.

The same test later exports without `--games` and only checks the exit code and looks for the Italian tag of one player. The command prints how many games it wrote, and the fixture has three games, so I also check the full message for that export. This pins the other end of the option: no selection means the whole database.

The next case is a database exported game by game. With the standard format, the existing test already requires that the listing read back from a complete export equals the source listing. If games 1, 2 and 3 are exported in three runs to one file, reading that file back should give the same listing too. I use `--standard` for this because that round trip is already established, so a failure would point at the selection or the appending.

A game exported alone is slightly different, because its number changes. Game 2 becomes the first game of its new database, so its row must start with `1`, while everything from the first tab onwards must match the old row. I build the expected row in exactly that way, and the test does this for each of the three games in a separate file and database. Comparing the whole old row would be wrong, since for games 2 and 3 the number is meant to differ.

The unreadable game needs its own check, because its mark is the part most easily lost. The present test exports everything, imports it again and expects `db check` to report damaged moves in game #3. When only that game is exported, it is game 1 of the new file and the new database. The import must therefore name it as `game 1, A - B`, and the check must report `#1`, followed by the same reason and the same counts. This also shows that the number comes from the new database and is not carried over from the old one.

These cases repeat three operations: exporting from the fixture's database, importing a file into a second database, and listing a database as rows. The fixture already has `Import`, which puts its extra arguments after the fixed ones, so `Export` follows the same pattern. `ReadBack` takes a file and a database name inside the test's folder. `ListRows` takes a database and an optional selection, expects exit code 0, which keeps the failure message from stderr if the command fails, and returns the output through `Lines`.

I considered letting `Import` take another PDN and another database. Its job is to fill the fixture's database from the fixture's file, though, and calls such as `Import().code` read well because of that. A separate helper leaves those calls alone. In the append test I use `Export` for the existing calls as well, because the repeated argument lists there hide the only thing that varies, namely the selection and the overwrite and Italian options.

No program behaviour changes, and no present check gets weaker. The byte comparisons for appending and overwriting stay as they are, and so do the CRLF check and the Italian tag check. The one remaining risk is that a new expectation demands more than the program promises, so each one rests on something the tests already require: the count messages, the standard round trip, the order of a selection and the wording of the damage report.

@@ -3,7 +3,8 @@
  * txt2pdn. The DbCli fixture makes a fresh folder for each test and uses games inside it as the
  * database base path. Import runs import-pdn on three_games.pdn, with optional extra arguments.
  * Most tests import first and then list, export or check the result. Databases are named by their
- * base path, and db-info also accepts that path with .ksd added.
+ * base path, and db-info also accepts that path with .ksd added. Export, ReadBack and ListRows run
+ * export-pdn, import-pdn and db-list for the tests that compare what --games selects.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     std::vector<std::string> args = {"import-pdn", kPdn, "--db", base_};
     args.insert(args.end(), extra.begin(), extra.end());
     return Cli(args);
+  }
+  // Exports from the fixture's database to the file out. extra goes last, as in Import.
+  CliRun Export(const std::string& out, std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {"export-pdn", "--db", base_, "--out", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Cli(args);
+  }
+  // Imports the file pdn into a second database, called name, in the test's folder.
+  CliRun ReadBack(const std::string& pdn, const std::string& name) {
+    return Cli({"import-pdn", pdn, "--db", (dir_ / name).string()});
+  }
+  // The rows db-list prints for db. games is passed as --games; when empty, every game is listed.
+  std::vector<std::string> ListRows(const std::string& db, const std::string& games = "") {
+    std::vector<std::string> args = {"db-list", db};
+    if (!games.empty()) {
+      args.push_back("--games");
+      args.push_back(games);
+    }
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Lines(r.out);
   }
   // Three games: International with a variation and a UTF-8 name, English,
   // and one whose second move cannot be read.
@@ -77,8 +99,39 @@
   // that order.
   const CliRun some = Cli({"db-list", base_, "--games", "3,1-1", "--result-style", "0"});
   EXPECT_EQ(some.out.substr(0, 2), "3\t");
+  // Game 2 was not asked for, so there are two rows and the second one is game 1.
+  const std::vector<std::string> picked = Lines(some.out);
+  ASSERT_EQ(picked.size(), 2u) << some.out;
+  EXPECT_EQ(picked[1].substr(0, 2), "1\t");
   // With style 0, game 1's 2-0 result is printed as 1-0.
-  EXPECT_NE(some.out.find("\t1-0\t"), std::string::npos);
+  EXPECT_NE(picked[1].find("\t1-0\t"), std::string::npos) << picked[1];
+}
+
+// A selection gives rows of the full list, with their numbers unchanged.
+TEST_F(DbCli, GamesListsTheChosenRowsInTheOrderAsked) {
+  ASSERT_EQ(Import().code, 0);
+  const std::vector<std::string> rows = ListRows(base_);
+  ASSERT_EQ(rows.size(), 3u);
+  struct Selection {
+    std::string games;
+    std::vector<std::string> want;
+  };
+  const std::vector<Selection> selections = {
+      {"1", {rows[0]}},
+      {"2", {rows[1]}},
+      {"3", {rows[2]}},
+      {"2-2", {rows[1]}},
+      {"1-2", {rows[0], rows[1]}},
+      {"2-3", {rows[1], rows[2]}},
+      {"1-3", rows},
+      {"1,3", {rows[0], rows[2]}},
+      {"3,1", {rows[2], rows[0]}},
+      {"3,1-2", {rows[2], rows[0], rows[1]}},
+      {"2-3,1", {rows[1], rows[2], rows[0]}},
+  };
+  for (const Selection& s : selections) {
+    EXPECT_EQ(ListRows(base_, s.games), s.want) << "--games " << s.games;
+  }
 }
 
 TEST_F(DbCli, AnExistingDatabaseIsReplacedOnlyWithForce) {
@@ -106,20 +159,26 @@
 TEST_F(DbCli, ExportAppendsOrOverwrites) {
   ASSERT_EQ(Import().code, 0);
   const std::string out = (dir_ / "out.pdn").string();
-  CliRun r = Cli({"export-pdn", "--db", base_, "--out", out, "--games", "2"});
+  const CliRun r = Export(out, {"--games", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "exported 1 games to " + out + "\n");
   const std::string one = Slurp(out);
   // Exported games use CRLF line ends, and game 2 starts with its Black tag.
   EXPECT_EQ(one.substr(0, 19), "[Black \"Smith\"]\r\n[W");
-  ASSERT_EQ(Cli({"export-pdn", "--db", base_, "--out", out, "--games", "2"}).code, 0);
+  ASSERT_EQ(Export(out, {"--games", "2"}).code, 0);
   // Without --overwrite, a second export appends to the file.
   EXPECT_EQ(Slurp(out), one + one);
-  ASSERT_EQ(Cli({"export-pdn", "--db", base_, "--out", out, "--games", "2", "--overwrite"}).code,
-            0);
+  // The appended file is a valid PDN of two games, and both are read whole.
+  const CliRun twice = ReadBack(out, "twice");
+  ASSERT_EQ(twice.code, 0) << twice.err;
+  EXPECT_EQ(twice.out.substr(0, twice.out.find('\n')), "imported 2 games, 0 marked unreadable");
+  EXPECT_EQ(twice.err, "");
+  ASSERT_EQ(Export(out, {"--games", "2", "--overwrite"}).code, 0);
   EXPECT_EQ(Slurp(out), one);
   // Without --games every game is exported, and --italian writes Italian tag names such as Bianco.
-  ASSERT_EQ(Cli({"export-pdn", "--db", base_, "--out", out, "--overwrite", "--italian"}).code, 0);
+  const CliRun all = Export(out, {"--overwrite", "--italian"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(all.out, "exported 3 games to " + out + "\n");
   EXPECT_NE(Slurp(out).find("[Bianco \"A\"]"), std::string::npos);
 }
 
@@ -154,6 +213,18 @@
   // db check names the damaged game, repeats the reason and ends with the counts.
   EXPECT_EQ(check.out,
             "Damaged moves in Game: #3\n" + said + "Found 1 damaged games, 0 damaged headers.\n");
+
+  // Exported alone, the same game is number 1 in its new file and database, and is still marked.
+  const std::string renumbered = "game 1, A - B: no legal move 2. 99-98\n";
+  const std::string alone = (dir_ / "alone.pdn").string();
+  ASSERT_EQ(Export(alone, {"--games", "3"}).code, 0);
+  const CliRun first = ReadBack(alone, "alone");
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out.substr(0, first.out.find('\n')), "imported 1 games, 1 marked unreadable");
+  EXPECT_EQ(first.err, renumbered);
+  EXPECT_EQ(Cli({"db", "check", (dir_ / "alone").string()}).out,
+            "Damaged moves in Game: #1\n" + renumbered +
+                "Found 1 damaged games, 0 damaged headers.\n");
 }
 
 TEST_F(DbCli, GamesWithoutGameTypeThatDoNotFitTheDefaultAreCountedOnce) {
@@ -186,6 +257,38 @@
   EXPECT_EQ(back.out.substr(0, back.out.find('\n')), "imported 3 games, 1 marked unreadable");
   // Reading the standard export back gives the same listing as the source database.
   EXPECT_EQ(Cli({"db-list", (dir_ / "back").string()}).out, Cli({"db-list", base_}).out);
+}
+
+// Three exports of one game each, appended to one file, are as good as one
+// export of the whole database.
+TEST_F(DbCli, GamesExportedOneByOneReadBackAsTheWholeDatabase) {
+  ASSERT_EQ(Import().code, 0);
+  const std::string out = (dir_ / "parts.pdn").string();
+  for (const char* games : {"1", "2", "3"}) {
+    const CliRun r = Export(out, {"--standard", "--games", games});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "exported 1 games to " + out + "\n");
+  }
+  const CliRun back = ReadBack(out, "parts");
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(back.out.substr(0, back.out.find('\n')), "imported 3 games, 1 marked unreadable");
+  EXPECT_EQ(ListRows((dir_ / "parts").string()), ListRows(base_));
+}
+
+TEST_F(DbCli, AGameExportedAloneKeepsItsRowUnderANewNumber) {
+  ASSERT_EQ(Import().code, 0);
+  const std::vector<std::string> rows = ListRows(base_);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string name = "game" + number;
+    const std::string out = (dir_ / (name + ".pdn")).string();
+    ASSERT_EQ(Export(out, {"--standard", "--games", number}).code, 0);
+    ASSERT_EQ(ReadBack(out, name).code, 0);
+    // Only the first column, the game's number, starts again at 1.
+    const std::vector<std::string> want = {"1" + rows[i].substr(rows[i].find('\t'))};
+    EXPECT_EQ(ListRows((dir_ / name).string()), want) << "game " << number;
+  }
 }
 
 // Names the code page lacks lose only their accents, the import lists them,
